The constructor of `TForm_Wait` is hard to change safely. The strip's pixel positions are bare numbers spread through it, and some of them are repeated. The strip is sized twice, with a warning that the percentage label must be resized after the second time. The font fitting sits inline, and the three timers are set up by the same four statements each. Please rework it so that the strip's design can be read in one place and the order of sizing no longer needs a warning. The window must look and behave exactly as it does now.

The constructor of `TForm_Wait` does four jobs in one run of statements: it places the widgets, works out fonts, sizes the strip and sets up the timers. None of this is wrong today, but the parts depend on each other in ways that show only when the whole body is read. I want to rewrite that part so the dependencies are visible, and I want the resulting window to be identical.

The clearest problem is the percentage label. The literal 52 is the label's top in `move(272, 52)`, appears again in the sum that decides the strip's height, and is subtracted once more in the `resize` call. The literal 272 occurs both in the `move` and in the `resize`. Somebody who lowers the label by a few pixels has to find three separate uses of 52, and missing one gives a label that is clipped or runs past the strip, with no compiler error.

The second problem is the order of sizing. The constructor first calls `setFixedSize(585, 78)` and later calls `setFixedSize` again with a height that may be larger, because the fallback for Times New Roman can be taller than planned. The label's size is read from `width()` and `height()` after that second call, and a comment has to warn that the `resize` must come after it. A rule that lives only in a comment is easy to break when statements are moved.

The cause is that the font which decides the height is built only after the strip has been given its first size. The font does not depend on the label or on the window, so nothing forces that order. If I build the percentage font at the top, I can compute the final size at once and call `setFixedSize` a single time. Any later use of `rect()` then sees the final geometry.

For the positions I add constants beside the colours in the anonymous namespace: `kStripSize`, `kPanelRect`, `kBarRect` and `kPercentPos`, plus `kPercentMargin` for the 2 pixels below the percentage. Using `QRect`, `QSize` and `QPoint` keeps the numbers that belong together in one value, and their constructors are `constexpr`, so these can sit next to the existing `constexpr` colours. Read together, they also show that the bar is centred: it starts at 24 and is 537 wide, which leaves 24 pixels on its right in a strip of 585.

A Qt layout is the obvious alternative, and I decide against it. A layout would choose positions from size hints and style margins, so the strip would differ between desktops even where the fonts are the same. The present design is a fixed strip that only grows downwards, and explicit rectangles express that directly. Splitting the work into private member functions is another option, but that would change the class declaration for the sake of code that needs no private state. Free functions in the anonymous namespace are enough.

The height rule moves into `stripSizeFor`, which takes the percentage font and returns the whole size. With a font height of 30, the present code sets 585 by 78, then computes 52 + 30 + 2 = 84 and sets 585 by 84, and the label becomes 313 by 32. The new function returns 585 by 84 straight away. The label's rectangle then runs from (272, 52) to the strip's bottom right pixel at (584, 83), which is again 313 by 32.

With a font height of 20 the sum is 74, so `std::max` keeps the designed 78 under both versions, and the label is 313 by 26. I have to be careful with `QRect` here, because its constructor from two points treats the second point as inside the rectangle, and `rect().bottomRight()` is likewise the last pixel inside the widget. The two conventions match, so there is no off-by-one difference from `width() - 272` and `height() - 52`.

The hint's font fitting becomes `fitHintFont`, which takes a font, a text and a width and returns the font to use. The present loop runs while `points > 8`, so its last attempt is 9 points. I write the bound as `points >= kHintMinPoints` with the constant set to 9, which tries the same sizes from 16 downwards. If the text first fits at 13 points, both versions stop at 13. If no size fits, both leave the font at 9, because the loop ends without another `setPointSize`.

I pass `Label_Hint->font()` into that function instead of building a new font inside it. The label's own font comes from the desktop and may be set for labels in particular, so a default `QFont` could have another family. It also has to be read after the label exists, which is why this call stays where the fitting is today and does not move to the top with the percentage font.

The timers repeat the same sequence three times: create with `this` as parent, set the object name, set the interval and connect `timeout`. `makeTimer` does this once and takes the slot as a pointer to member function, so the connection is still checked at compile time. It deliberately does not start the timer. `Timer_Suspend` must stay idle at first, and the existing `start()` calls for `Timer_Move` and `Timer_Refresh` just after the set-up keep saying which two run from the beginning.

From outside, nothing may change. The main window creates `TForm_Wait` with itself as owner and calls `showCentred()`, and the tests call the timer slots directly and check `Timer_Move->isActive()`. All the public members are still assigned in the constructor, with the same object names, parents and intervals, so these uses keep working. The widgets are also created in the same order as before, so the stacking of the siblings is unaffected.

The comments have to follow the code. The explanation of the growing strip, with its figures for font heights of 30 and 20, belongs on `stripSizeFor`, and the remark about a hint that stays at 9 points belongs on `fitHintFont`. The warning about resizing the label afterwards goes away, because only one sizing remains and it comes first. I also include the headers for `QFont`, `QPoint`, `QRect`, `QSize` and `QString`, since the new helpers and constants name these types directly and should not rely on other headers to bring them in.

A test for this should pin down the geometry without assuming a particular desktop font. It can check that the bar is at (24, 32) with a size of 537 by 16, that the panel is at (184, 8) with a size of 217 by 23, and that the strip is 585 wide and at least 78 high. It can also check that the percentage label's bottom right corner equals that of the strip's `rect()`, which holds whatever height the font needs. For the timers, it is enough that the move and refresh timers are active after construction and the suspend timer is not.

@@ -7,13 +7,18 @@
  */
 #include "loomcan/engine/gui/wait_window.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 
@@ -25,6 +30,19 @@
 constexpr QRgb kLime = qRgb(0x00, 0xFF, 0x00);
 constexpr QRgb kAqua = qRgb(0x00, 0xFF, 0xFF);
 
+// The strip as designed, in pixels from its top left corner. Panel and bar are centred in it.
+constexpr QSize kStripSize(585, 78);
+constexpr QRect kPanelRect(184, 8, 217, 23);
+constexpr QRect kBarRect(24, 32, 537, 16);
+// The percentage takes the rest of the strip to the right of and below this point.
+constexpr QPoint kPercentPos(272, 52);
+// Kept free below the percentage where its font makes the strip grow.
+constexpr int kPercentMargin = 2;
+
+constexpr int kPercentPoints = 19;
+constexpr int kHintPoints = 16;
+constexpr int kHintMinPoints = 9;
+
 // Auto-fill is needed because a child widget otherwise leaves its Window colour unpainted and
 // shows its parent through.
 void setColours(QWidget* widget, QRgb background, QRgb text) {
@@ -35,19 +53,56 @@
     widget->setAutoFillBackground(true);
 }
 
+QFont makePercentFont() {
+    QFont font(QStringLiteral("Times New Roman"));
+    font.setPointSize(kPercentPoints);
+    font.setBold(true);
+    return font;
+}
+
+// The strip grows below the bar as far as the big percentage needs ("100 %" in the
+// desktop's fallback for the font may be taller than the designed 26 px). A font height of 30
+// gives 52 + 30 + 2 = 84, while 20 gives 74 and the height stays 78.
+QSize stripSizeFor(const QFont& percentFont) {
+    const int needed = kPercentPos.y() + QFontMetrics(percentFont).height() + kPercentMargin;
+    return QSize(kStripSize.width(), std::max(kStripSize.height(), needed));
+}
+
+// 16-point bold, made smaller only where the desktop's font would not fit the width. If even
+// 9 points are too wide, the font stays at 9 and the text may be cut off.
+QFont fitHintFont(QFont font, const QString& text, int width) {
+    font.setBold(true);
+    for (int points = kHintPoints; points >= kHintMinPoints; --points) {
+        font.setPointSize(points);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width) break;
+    }
+    return font;
+}
+
+// The timer is returned stopped; the caller decides whether it runs from the beginning.
+QTimer* makeTimer(TForm_Wait* owner, const char* name, int intervalMs,
+                  void (TForm_Wait::*onTick)()) {
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(name);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, owner, onTick);
+    return timer;
+}
+
 }  // namespace
 
 TForm_Wait::TForm_Wait(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName("Form_Wait");
     setWindowTitle(QStringLiteral("Searching...."));
-    setFixedSize(585, 78);
+    const QFont percentFont = makePercentFont();
+    setFixedSize(stripSizeFor(percentFont));
     setColours(this, kBlack, kLime);
     setCursor(Qt::WaitCursor);
 
     ProgressBar_Status = new QProgressBar(this);
     ProgressBar_Status->setObjectName("ProgressBar_Status");
-    ProgressBar_Status->setGeometry(24, 32, 537, 16);
+    ProgressBar_Status->setGeometry(kBarRect);
     ProgressBar_Status->setRange(0, 100);
     // A bar that was never set reads -1; the search starts at 0 %.
     ProgressBar_Status->setValue(0);
@@ -56,19 +111,9 @@
     // This text stands only until the first Timer_Refresh tick replaces it with the bar's value.
     Label_Percent = new QLabel(QStringLiteral("50 %"), this);
     Label_Percent->setObjectName("Label_Percent");
-    QFont percentFont(QStringLiteral("Times New Roman"));
-    percentFont.setPointSize(19);
-    percentFont.setBold(true);
     Label_Percent->setFont(percentFont);
     setColours(Label_Percent, kBlack, kLime);
-    Label_Percent->move(272, 52);
-    // The strip grows below the bar as far as the big percentage needs ("100 %" in the
-    // desktop's fallback for the font may be taller than the designed 26 px).
-    const QFontMetrics percentMetrics(percentFont);
-    // A font height of 30 gives 52 + 30 + 2 = 84, while 20 gives 74 and the height stays 78. The
-    // label's resize below reads the new height, so it must come after.
-    setFixedSize(width(), std::max(height(), 52 + percentMetrics.height() + 2));
-    Label_Percent->resize(width() - 272, height() - 52);
+    Label_Percent->setGeometry(QRect(kPercentPos, rect().bottomRight()));
     Label_Percent->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // The hint is this panel's child and so is clipped to its 23 pixels, which makes it vanish at
@@ -76,36 +121,21 @@
     Panel1 = new QFrame(this);
     Panel1->setObjectName("Panel1");
     Panel1->setFrameShape(QFrame::NoFrame);
-    Panel1->setGeometry(184, 8, 217, 23);
+    Panel1->setGeometry(kPanelRect);
     setColours(Panel1, kBlack, kAqua);
 
     Label_Hint = new QLabel(QStringLiteral("Searching... Please wait !!"), Panel1);
     Label_Hint->setObjectName("Label_Hint");
     setColours(Label_Hint, kBlack, kAqua);
-    // 16-point bold, made smaller only where the desktop's font would not fit the panel.
-    QFont hintFont = Label_Hint->font();
-    hintFont.setBold(true);
-    // Tries 16 down to 9 points; if none fits, the hint keeps 9 and may be cut off.
-    for (int points = 16; points > 8; --points) {
-        hintFont.setPointSize(points);
-        if (QFontMetrics(hintFont).horizontalAdvance(Label_Hint->text()) <= Panel1->width()) break;
-    }
-    Label_Hint->setFont(hintFont);
+    Label_Hint->setFont(fitHintFont(Label_Hint->font(), Label_Hint->text(), Panel1->width()));
     Label_Hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label_Hint->setGeometry(0, 0, Panel1->width(), Panel1->height());
 
-    Timer_Move = new QTimer(this);
-    Timer_Move->setObjectName("Timer_Move");
-    Timer_Move->setInterval(kMoveIntervalMs);
-    connect(Timer_Move, &QTimer::timeout, this, &TForm_Wait::Timer_MoveTimer);
-    Timer_Suspend = new QTimer(this);
-    Timer_Suspend->setObjectName("Timer_Suspend");
-    Timer_Suspend->setInterval(kSuspendIntervalMs);
-    connect(Timer_Suspend, &QTimer::timeout, this, &TForm_Wait::Timer_SuspendTimer);
-    Timer_Refresh = new QTimer(this);
-    Timer_Refresh->setObjectName("Timer_Refresh");
-    Timer_Refresh->setInterval(kRefreshIntervalMs);
-    connect(Timer_Refresh, &QTimer::timeout, this, &TForm_Wait::Timer_RefreshTimer);
+    Timer_Move = makeTimer(this, "Timer_Move", kMoveIntervalMs, &TForm_Wait::Timer_MoveTimer);
+    Timer_Suspend = makeTimer(this, "Timer_Suspend", kSuspendIntervalMs,
+                              &TForm_Wait::Timer_SuspendTimer);
+    Timer_Refresh = makeTimer(this, "Timer_Refresh", kRefreshIntervalMs,
+                              &TForm_Wait::Timer_RefreshTimer);
     Timer_Move->start();
     Timer_Refresh->start();
 }
